The report tests barely exercise the per-day activity figures. The shared `report` helper always leaves them out, so only one test passes them, and it checks a single line for a single day. Please let tests print a report with activity figures through the helper, and cover what those figures should and should not affect. That means today's line on days of gain and loss, hand-logged words, the writing streak, and the reports printed without a baseline, before the start, after the end and with reversed dates. Existing checks must keep holding.

`challenge_report` takes an optional pointer to per-day activity figures, but the `report` helper in these tests passes `nullptr` in that position every time. Its comment says as much: only `TodayWithActivityFigures` sees the "wrote/cut" part of the today line. That one test therefore builds its own `std::ostringstream` and calls `challenge_report` directly, and anyone who wants a second case has to repeat that plumbing.

The coverage is as thin as the helper suggests. `TodayWithActivityFigures` checks one line, for one live count of 1,850, with one pair of figures, 900 written and 150 cut. Nothing there shows what happens when more is cut than written. The cases for a missing baseline, a challenge that has not started, one that is over, and one whose end precedes its start all go through the helper, so they never receive activity figures.

I want the figures to be an option of the helper, so I give `report` a last parameter, `activity`, which defaults to `nullptr`, and forward it. Putting it last is deliberate. `challenge_report` itself takes activity before the streak minimum, and copying that order would be tidier on paper, but existing calls pass `std::nullopt` or a number as the fourth argument. With the new parameter at the end, each of them compiles and means the same as before.

An alternative is a second helper just for reports with activity. It would duplicate the stream handling and the `printed` output, and the two could drift apart. A defaulted pointer is smaller and mirrors how the engine function expresses the same option. The helper's comment has to change too, because it currently states that the figures are never passed.

For the today line I turn the single check into a small table of cases. The Nov 1 snapshot holds 1,100 words, so a live count of 1,850 gives +750, a live count of 1,000 gives -100, and a live count of 2,350 gives +1,250. The activity figures I pair with them agree with those differences: 900 and 150, 50 and 150, 1,300 and 50. The original expectation survives as the first row.

Under the present lines, the first input yields "Today so far     : +750 words   (daily target 1,667; wrote 900, cut 150)", and nothing else is asked. Under the new lines the same text is required, and the second input must yield "Today so far     : -100 words   (daily target 1,667; wrote 50, cut 150)". The third row also puts a thousands separator into both the net and the written figure.

Each row is also printed without figures. There I only require that the line starts with the same net and does not contain "wrote". The first part matters most: net comes from totals, and supplying activity must not move it. I do not pin the full closing text of the plain line, because none of these checks establishes its exact punctuation. I also require `printed` to be true for the reports with figures, since `challenge_report` is documented to return false only when there is no starting line.

Hand-logged words deserve their own case, because they meet the activity figures on the same line. `DayRecord` documents that `delta` includes words logged by hand, and that `written` is the activity figure plus those words. With 300 words logged on Nov 2, the 750 from the files becomes +1,050, and 900 written becomes 1,200, while the cut stays at 150. I check the start of the line and the "wrote 1,200, cut 150" part separately, so the test does not depend on whatever else the line might say about hand-logged words.

The streak is where activity figures should change a result rather than just decorate it. `ChallengeStats` describes `streak_min` as the words written that make a streak day, and a revising writer can write plenty and still end the day with fewer words. My example has totals of 1,000, 1,200 and 1,150, then a live count of 1,410 on Nov 3. The net changes are +200, -50 and +260, while the words written are 200, 400 and 300.

With a minimum of 250 and the figures supplied, Nov 2 and Nov 3 qualify and Nov 1 does not, so the line must say 2 days in a row. With a minimum of 200, Nov 1 sits exactly on the limit and the streak becomes 3 days, which pins the "200+" wording as inclusive. Without the figures and with a minimum of 250, the loss of 50 words on Nov 2 cannot count, so only Nov 3 remains and the line says 1 day. If the figures were dropped on the way to the statistics, the first two checks would fail.

I avoid one tempting variation: a minimum that today has not met yet. Whether an unfinished today leaves the earlier streak standing is a separate rule that has nothing to do with passing activity figures, and mixing it in would make a failure harder to read. For the same reason I mark all the figures as tracked and leave estimated ones out, since their presentation would be a guess on my part.

The early exits are simpler. Without a baseline, figures for Nov 5 must still lead to the same setup hint and a false return, because words written in a day say nothing about where counting starts. I reset `printed` to true before that second call; otherwise the false left by the first call would satisfy the check on its own. Before the start, and with an end date ahead of the start date, I compare the report with figures against the report without them. The plain text is already spelled out in full by the neighbouring checks, so repeating it would only add a second copy to maintain.

After the end there is more to go wrong, because today is Dec 3 and the figures can hold an entry for that day as well as for Nov 30. The final result must still be 20,000 words short and the average still +1,000 words a day over 30 days. No today line may appear merely because Dec 3 has figures, and I repeat the check for a few forward-looking lines too. I do not compare the two whole reports here: a full report probably sums up written and cut words somewhere, so a difference there would be legitimate.

All of this stays within the tests and relies on behaviour the engine headers already document, so no engine code has to change. `DayActivity` and `ActivityByDay` come in through the headers the tests already include, so no new include is needed. The figures are local objects that outlive each call, so handing the helper a plain pointer is safe.

@@ -41,13 +41,14 @@
   return s;
 }
 
-// Passes nullptr for the activity figures, so only TodayWithActivityFigures sees the "wrote/cut"
-// part of the today line. The return value of challenge_report, whether a full report was printed,
-// goes to printed when asked for.
+// The activity figures are left out unless a test passes them; the "wrote/cut" part of the today
+// line needs them. The return value of challenge_report, whether a full report was printed, goes
+// to printed when asked for.
 std::string report(const Json& chal, const std::vector<ChapterRow>& rows, const History& hist,
-                   std::optional<long long> streak_min = std::nullopt, bool* printed = nullptr) {
+                   std::optional<long long> streak_min = std::nullopt, bool* printed = nullptr,
+                   const ActivityByDay* activity = nullptr) {
   std::ostringstream out;
-  bool ok = challenge_report(chal, rows, hist, nullptr, streak_min, out);
+  bool ok = challenge_report(chal, rows, hist, activity, streak_min, out);
   if (printed) *printed = ok;
   return out.str();
 }
@@ -85,6 +86,12 @@
   c["counter"] = nullptr;
   bool printed = true;
   EXPECT_EQ(report(c, {row("a.md", 10)}, {}, std::nullopt, &printed),
+            "\nNo baseline yet. Run the challenge setup (or pass --baseline N).\n\n");
+  EXPECT_FALSE(printed);
+  // Activity figures are no starting line: the hint and the return value stay the same.
+  ActivityByDay act = {{"2026-11-05", {900, 150, true}}};
+  printed = true;
+  EXPECT_EQ(report(c, {row("a.md", 10)}, {}, std::nullopt, &printed, &act),
             "\nNo baseline yet. Run the challenge setup (or pass --baseline N).\n\n");
   EXPECT_FALSE(printed);
 }
@@ -101,6 +108,10 @@
             "The challenge starts Sun Nov 1 (1 day from now).\n"
             "Tip: save a snapshot on Oct 31; that total becomes your starting line.\n"
             "\n");
+  // Words written before the start are not part of the challenge, so the notice ignores them.
+  ActivityByDay act = {{"2026-10-31", {900, 150, true}}};
+  EXPECT_EQ(report(c, {row("a.md", 1000)}, {}, std::nullopt, nullptr, &act),
+            report(c, {row("a.md", 1000)}, {}));
   // This second ScopedToday shadows the first for the rest of the test; from Oct 20 to Nov 1 is 12
   // days.
   ChallengeReportToday earlier("2026-10-20");
@@ -221,6 +232,14 @@
   std::string out = report(c, {row("a.md", 31000)}, hist);
   EXPECT_EQ(line_starting(out, "Final result"), "Final result     : 20,000 words short of the goal");
   for (const char* gone : {"Today so far", "Days left", "Projected", "Last ", "Next milestone", "Changes by", "No chapter"}) {
+    EXPECT_FALSE(has_line_starting(out, gone)) << gone;
+  }
+  EXPECT_EQ(line_starting(out, "Average so far"), "Average so far   : +1,000 words/day over 30 day(s)");
+  // Activity figures for the last day and for today, which is past the end, change none of that.
+  ActivityByDay act = {{"2026-11-30", {31500, 1500, true}}, {"2026-12-03", {1100, 100, true}}};
+  out = report(c, {row("a.md", 31000)}, hist, std::nullopt, nullptr, &act);
+  EXPECT_EQ(line_starting(out, "Final result"), "Final result     : 20,000 words short of the goal");
+  for (const char* gone : {"Today so far", "Days left", "Projected", "Next milestone"}) {
     EXPECT_FALSE(has_line_starting(out, gone)) << gone;
   }
   EXPECT_EQ(line_starting(out, "Average so far"), "Average so far   : +1,000 words/day over 30 day(s)");
@@ -266,6 +285,10 @@
   Json c = november();
   c["end"] = "2026-10-15";
   c["baseline"] = 100;
+  // Activity figures give such a challenge nothing to count either.
+  ActivityByDay act = {{"2026-11-05", {900, 150, true}}};
+  EXPECT_EQ(report(c, {row("a.md", 500)}, {}, std::nullopt, nullptr, &act),
+            report(c, {row("a.md", 500)}, {}));
   // An end before the start prints only the heading and this explanation, with no daily table.
   EXPECT_EQ(report(c, {row("a.md", 500)}, {}),
             "\n=== November Challenge 2026: Daily Word Count ===\n"
@@ -291,17 +314,66 @@
   EXPECT_TRUE(has_line_starting(out, "Progress         : [##############################] 100.0%")) << out;
 }
 
-// The net for today is the live 1,850 minus the Nov 1 snapshot of 1,100, which gives +750. The
-// "wrote 900, cut 150" part comes from the activity figures passed for Nov 2.
+// The net for today is the live count minus the Nov 1 snapshot of 1,100, with or without activity
+// figures. The "wrote/cut" part comes from the figures passed for Nov 2 and is missing without
+// them.
 TEST(ChallengeReportPrint, TodayWithActivityFigures) {
   ChallengeReportToday today("2026-11-02");
   Json c = november();
   History hist = {snap("2026-10-31", 100), snap("2026-11-01", 1100)};
+  struct Case {
+    long long live;
+    DayActivity day;
+    const char* net;
+    const char* gross;
+  };
+  const Case cases[] = {{1850, {900, 150, true}, "+750", "wrote 900, cut 150"},
+                        {1000, {50, 150, true}, "-100", "wrote 50, cut 150"},
+                        {2350, {1300, 50, true}, "+1,250", "wrote 1,300, cut 50"}};
+  for (const Case& k : cases) {
+    const std::string start = std::string("Today so far     : ") + k.net + " words";
+    ActivityByDay act = {{"2026-11-02", k.day}};
+    bool printed = false;
+    std::string out = report(c, {row("a.md", k.live)}, hist, 250, &printed, &act);
+    EXPECT_TRUE(printed) << k.net;
+    EXPECT_EQ(line_starting(out, "Today so far"), start + "   (daily target 1,667; " + k.gross + ")");
+    std::string plain = line_starting(report(c, {row("a.md", k.live)}, hist, 250), "Today so far");
+    EXPECT_EQ(plain.rfind(start, 0), 0u) << plain;
+    EXPECT_EQ(plain.find("wrote"), std::string::npos) << plain;
+  }
+}
+
+// Words logged by hand count as net and as written: 750 + 300 = 1,050 and 900 + 300 = 1,200. The
+// words cut stay as they are.
+TEST(ChallengeReportPrint, TodayAddsHandLoggedWords) {
+  ChallengeReportToday today("2026-11-02");
+  Json c = november();
+  c["manual"] = {{"2026-11-02", 300}};
+  History hist = {snap("2026-10-31", 100), snap("2026-11-01", 1100)};
   ActivityByDay act = {{"2026-11-02", {900, 150, true}}};
-  std::ostringstream out;
-  challenge_report(c, {row("a.md", 1850)}, hist, &act, 250, out);
-  EXPECT_EQ(line_starting(out.str(), "Today so far"),
-            "Today so far     : +750 words   (daily target 1,667; wrote 900, cut 150)");
+  std::string out = report(c, {row("a.md", 1850)}, hist, 250, nullptr, &act);
+  std::string line = line_starting(out, "Today so far");
+  EXPECT_EQ(line.rfind("Today so far     : +1,050 words", 0), 0u) << out;
+  EXPECT_NE(line.find("wrote 1,200, cut 150"), std::string::npos) << out;
+}
+
+// The net changes are +200, -50 and +260, but 200, 400 and 300 words were written. Nov 2 belongs
+// to the streak only when the activity figures tell that it was a day of writing.
+TEST(ChallengeReportPrint, StreakCountsWordsWritten) {
+  ChallengeReportToday today("2026-11-03");
+  Json c = november();
+  History hist = {snap("2026-10-31", 1000), snap("2026-11-01", 1200), snap("2026-11-02", 1150)};
+  const std::vector<ChapterRow> rows = {row("a.md", 1410)};
+  ActivityByDay act = {{"2026-11-01", {200, 0, true}},
+                       {"2026-11-02", {400, 450, true}},
+                       {"2026-11-03", {300, 40, true}}};
+  EXPECT_EQ(line_starting(report(c, rows, hist, 250, nullptr, &act), "Writing streak"),
+            "Writing streak   : 2 days in a row (days with 250+ words written)");
+  // Exactly the minimum is enough, so Nov 1 joins in.
+  EXPECT_EQ(line_starting(report(c, rows, hist, 200, nullptr, &act), "Writing streak"),
+            "Writing streak   : 3 days in a row (days with 200+ words written)");
+  EXPECT_EQ(line_starting(report(c, rows, hist, 250), "Writing streak"),
+            "Writing streak   : 1 day in a row (days with 250+ words written)");
 }
 
 }  // namespace
